The Host interface promises that a call interrupted by a signal (EINTR) is tried again inside. The calls on names and directories do not do this: an interrupted stat, rename or directory sync comes back as a failure. A listing is worse off. An interruption can silently leave out an entry, or end the listing early and still report success.

Interrupted calls here should be carried through, so that callers never have to handle EINTR themselves. A listing whose directory can no longer be read should answer with an error naming the failed call, not with success.

The seam's header states the rule for every host: an interrupted call is tried again inside, and a call answers with its value or a HostError. The functions here break the first half. `stat`, `lstat`, `may_execute`, `unlink`, `rename`, `sync_directory` and `real_path` each make one system call, or a short series of them, and turn any failure straight into `on_linux::failed`. If errno is EINTR, the caller receives EINTR, although the interface tells it that this number does not come through.

On a local disk these calls seldom end that way. A FUSE or network file system can return EINTR from almost any of them when a signal with a handler arrives. The code above the seam probably has no special answer for that number, since the header rules it out. An interrupted `access`, for example, would then look like a program that may not be run.

`list` has a more serious problem, because it hides the interruption. Its `fstatat` call treats every failure as an entry that is gone or a symlink that leads nowhere, and continues with the next name. Its loop treats every null from `readdir` as the end of the directory, although `readdir` also returns null on an error. In both cases the function returns an empty `HostStatus`, which means success.

Take a directory whose stream yields A.TXT, B.TXT and C.TXT, all of them wanted. If `fstatat` on B.TXT is interrupted once, the present loop calls `found` for A.TXT and C.TXT and reports success, so an existing file is missing from the answer. If `readdir` is interrupted after A.TXT, only A.TXT is found, again with success. With the new lines both cases deliver all three entries, because the interrupted call is repeated before its result is interpreted.

I want the retry in one place, so I add a small template, `again_if_interrupted`, that takes the call as a lambda. It repeats the call while the answer is a failure and errno is EINTR, then returns the last answer. Nothing runs between that answer and the return that could alter errno, so the existing `on_linux::failed` can still read it directly afterwards. glibc's `TEMP_FAILURE_RETRY` macro would be the ready-made alternative, but it compares the result with -1, which does not fit `opendir`, `realpath` and `readdir`, and it is a GNU extension.

Those three return pointers, while the others return an int. Two overloads of `is_failure` cover the difference: a negative number is a failure, and so is a null pointer. The call sites of the int calls keep their own comparisons on the final answer, so what counts as an error to the caller is decided as before.

`readdir` needs separate care because its null is ambiguous. It sets errno on an error but leaves errno alone at the end of the directory. If an earlier call had left EINTR in errno, a plain retry at the end would find it there every time and loop forever. `next_entry` therefore sets errno to 0 inside the lambda, before every attempt. Null with errno 0 then means the end, and null with any other value means an error that is not an interruption.

Once that distinction exists, ignoring the second meaning would be hard to defend. After the loop, `list` checks errno and answers `failed("readdir", directory)` if it is not 0. In the same example, an EIO after A.TXT gives success with one entry today. With the new lines A.TXT is still handed to `found`, and then the function returns a HostError with number EIO and call "readdir". This is a difference callers can notice, and entries may already have been delivered by then, so the comment above `list` says so.

The order of the steps at the end matters. The check after the loop reads the errno left by `next_entry`, because a null from it is the last thing evaluated before the loop ends. The `found` and `wanted` callbacks may change errno as they like, since the next attempt resets it. The status has to be built before `closedir`, which could overwrite errno. `sync_directory` already follows the same order with `fsync` and `close`.

The `close` in `sync_directory` stays outside the retry on purpose. Linux releases the descriptor even when `close` reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread had opened under the same number. I note this in a comment, because a later reader could take the missing retry for an oversight. Repeating `fsync` after EINTR is safe, and any other `fsync` error is still reported the first time it appears.

`unlink` and `rename` have one awkward case. If a file system carries out the operation and still reports EINTR, the second attempt finds the old name gone and answers ENOENT. Today the caller would get EINTR, which says no more about whether the operation happened. Turning a late ENOENT into success would be a guess, because another process could have removed the name in the meantime. So I follow the rule of the seam and leave the answer as the kernel gives it, with a comment at the helper.

The retry has no upper limit, and I think that is right. Each repetition needs another interruption, so the loop ends as soon as one attempt runs undisturbed. A limit would bring EINTR back to the caller in some cases, which is exactly what the interface excludes. Failures other than EINTR leave the helper after the first attempt, so a missing file still costs a single `stat` and still answers ENOENT with the same call name and subject.

Tests on an ordinary directory should pin that a listing still delivers its entries, leaves out a dangling symlink and ends with success even if a callback sets errno to EINTR. The last of these guards the reset in `next_entry`. The interruptions themselves need a file system or an interposed libc call that returns EINTR on demand. With that in place, a test should make the first `fstatat` and the first `readdir` fail this way and expect the full set of entries, then make `readdir` fail with EIO and expect an error whose call is "readdir".

@@ -31,6 +31,30 @@
   return HostKind::kOther;
 }
 
+// How a call tells that it failed: a negative number, or null where it gives a pointer.
+bool is_failure(int answer) { return answer < 0; }
+bool is_failure(const void* answer) { return answer == nullptr; }
+
+// Makes the call, and makes it again for as long as a signal interrupts it (EINTR). The last
+// answer comes back with its errno still in force, so failed() may follow directly. Where a file
+// system removed or moved a name and told of the signal all the same, the second try answers
+// ENOENT.
+template <class Call>
+auto again_if_interrupted(Call call) {
+  auto answer = call();
+  while (is_failure(answer) && errno == EINTR) answer = call();
+  return answer;
+}
+
+// The next entry of the stream. With null, errno tells the end (0) from an error.
+const dirent* next_entry(DIR* dir) {
+  return again_if_interrupted([&] {
+    // At the end readdir leaves errno alone, so no older value may stand there.
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+
 }  // namespace
 
 HostStat host_stat_of(const struct stat& info) {
@@ -53,49 +77,58 @@
 
 HostResult<HostStat> LinuxHost::stat(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return on_linux::failed("stat", path);
+  int answer = on_linux::again_if_interrupted([&] { return ::stat(path.c_str(), &info); });
+  if (answer != 0) return on_linux::failed("stat", path);
   return on_linux::host_stat_of(info);
 }
 
 HostResult<HostStat> LinuxHost::lstat(const std::string& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return on_linux::failed("lstat", path);
+  int answer = on_linux::again_if_interrupted([&] { return ::lstat(path.c_str(), &info); });
+  if (answer != 0) return on_linux::failed("lstat", path);
   return on_linux::host_stat_of(info);
 }
 
 // The kernel checks against the real user, not the effective one. A directory passes too when it
 // may be searched, so success does not mean a program.
 HostStatus LinuxHost::may_execute(const std::string& path) {
-  if (::access(path.c_str(), X_OK) != 0) return on_linux::failed("access", path);
+  int answer = on_linux::again_if_interrupted([&] { return ::access(path.c_str(), X_OK); });
+  if (answer != 0) return on_linux::failed("access", path);
   return {};
 }
 
 HostStatus LinuxHost::unlink(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return on_linux::failed("unlink", path);
+  int answer = on_linux::again_if_interrupted([&] { return ::unlink(path.c_str()); });
+  if (answer != 0) return on_linux::failed("unlink", path);
   return {};
 }
 
 // An existing file at the target is replaced in one step. The error carries the source path even
 // when the target is at fault.
 HostStatus LinuxHost::rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return on_linux::failed("rename", from);
+  int answer = on_linux::again_if_interrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (answer != 0) return on_linux::failed("rename", from);
   return {};
 }
 
 // Syncing a file does not make its name durable; a name made, moved or removed reaches the disk
 // for certain with its directory.
 HostStatus LinuxHost::sync_directory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = on_linux::again_if_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return on_linux::failed("open", path);
   HostStatus status;
+  int answer = on_linux::again_if_interrupted([&] { return ::fsync(fd); });
   // The error is taken before the close, which could change errno.
-  if (::fsync(fd) != 0) status = on_linux::failed("fsync", path);
+  if (answer != 0) status = on_linux::failed("fsync", path);
+  // Never closed a second time: Linux lets the descriptor go even when the close is interrupted.
   ::close(fd);
   return status;
 }
 
 HostResult<std::string> LinuxHost::real_path(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved =
+      on_linux::again_if_interrupted([&] { return ::realpath(path.c_str(), nullptr); });
   if (!resolved) return on_linux::failed("realpath", path);
   std::string out(resolved);
   std::free(resolved);
@@ -103,24 +136,30 @@
 }
 
 // Entries come in the directory's own order, unsorted. The name handed to both callbacks points
-// into the directory stream's buffer, so a callback that keeps it must copy it.
+// into the directory stream's buffer, so a callback that keeps it must copy it. When the directory
+// cannot be read to its end the answer is an error, though `found` may have had entries by then.
 HostStatus LinuxHost::list(
     const std::string& directory, const std::function<bool(std::string_view name)>& wanted,
     const std::function<void(std::string_view name, const HostStat&)>& found) {
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir = on_linux::again_if_interrupted([&] { return ::opendir(directory.c_str()); });
   if (!dir) return on_linux::failed("opendir", directory);
   int dir_fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = on_linux::next_entry(dir)) {
     std::string_view name = entry->d_name;
     // The name is asked about first, so an unwanted entry costs no stat.
     if (name == "." || name == ".." || !wanted(name)) continue;
     struct stat info;
+    int answer = on_linux::again_if_interrupted(
+        [&] { return ::fstatat(dir_fd, entry->d_name, &info, 0); });
     // Gone since it was read, or a symlink that leads nowhere: no entry.
-    if (::fstatat(dir_fd, entry->d_name, &info, 0) != 0) continue;
+    if (answer != 0) continue;
     found(name, on_linux::host_stat_of(info));
   }
+  HostStatus status;
+  // The errno is next_entry's, read before closedir could change it.
+  if (errno != 0) status = on_linux::failed("readdir", directory);
   ::closedir(dir);
-  return {};
+  return status;
 }
 
 }  // namespace jorlu
